The comment on top promises tests of both the batch job and the window's solver process against a solver that hangs, but the window's process never meets one here. Please cover cancelling a hanging solver through both solver processes, and check that the window's process also ends a solver that ignores SIGTERM. A cancelled run must not count as a success.

Waiting for wysk to end can also block forever, so a broken stop hangs the tests instead of failing them. That wait should be bounded, and the killed-wysk test should confirm that the kill is what ended wysk.

The opening comment says that the batch job and the window's solver process are tested against a stand-in solver that hangs. For the batch job that is true: wysk is started with --batch and ended by --timeout or by a signal. The window's process appears only in the table of the death-signal test, and that test waits until its script ends by itself. So the most important thing QtSolverProcess does with a solver that will not end, which is cancel it, is not exercised here.

The second weakness is in HangingRun::wait. It calls waitpid with options 0, which blocks for as long as wysk lives. These tests exist to detect a stop that does not work, and that is exactly the case in which wysk never ends. If --timeout stopped working, the timeout test would sit in waitpid until the stand-in finishes its sleep of 120 seconds, or for longer if wysk itself were stuck. The wait for the solver does better, because endsSoon gives up after 10000 ms.

The same function also ignores the result of waitpid. Its status variable starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid failed, the caller would receive something that looks like a clean end. The tests that expect an exit code would still notice, but the killed-wysk test drops the returned status entirely, so there the difference would go unseen.

I want wait to return std::optional<int>. It polls waitpid with WNOHANG through QTest::qWaitFor, with the same 10000 ms limit that endsSoon uses, and returns std::nullopt when wysk has not ended by then. An alternative is to keep the int and return a marker such as -1, but WIFEXITED and WEXITSTATUS would happily decode that as if it were a real status. The optional makes each caller decide first whether there is a status at all.

What happens to pid_ matters here. On success it becomes -1, as it does today, so that the destructor does not signal a process that is already reaped. When the time runs out, pid_ must keep its value, because the destructor's SIGKILL and blocking waitpid are then what clears wysk away. That blocking call is acceptable, since SIGKILL cannot be ignored. The predicate compares the result with pid_, so the 0 that WNOHANG returns for a running child and the -1 of an error both count as not ended.

Take the timeout test as an example. When wysk exits with code 1, waitpid stores 256, WIFEXITED is true and WEXITSTATUS gives 1, both under the present code and with the optional. When wysk never exits, the present code does not return from wait, whereas the new one returns an empty optional after about ten seconds and the has_value assertion fails. The signal test behaves the same way: SIGTERM still has to give 128 + 15, which is 143, but a wysk that ignores the signal now produces a failure.

The killed-wysk test deserves a stronger check while I am there. It sends SIGKILL, waits, and then looks only at the solver. If wysk had ended on its own just before the kill, the solver might be gone for a reason other than the death signal, and the test would still pass. With the status in hand it can require WIFSIGNALED and a WTERMSIG of SIGKILL, which is 9. Since the stand-in hangs and this run has no --timeout, wysk should still be waiting for it when the kill arrives.

For cancelling, the expectations come from the SolverProcess interface. It says that cancel terminates a running process and waits for it to be gone, and that succeeded is true only when the process exited by itself with status 0. Both implementations owe that to their callers, so one test can loop over both. It first polls with a zero timeout and expects false, which shows that the solver really is running. Then it cancels, expects the solver's pid to be gone and expects succeeded to be false.

A solver that ignores SIGTERM is a different matter. The QtSolverProcess header states that cancel asks with SIGTERM and kills a solver that is still there after a short wait. PosixSolverProcess makes no such statement in its header, so I limit the stubborn case to the window's process rather than assert something that I would only be guessing. The length of the short wait is not given either, so the test does not measure it.

The stubborn stand-in is a shell script with trap '' TERM, followed by the same two steps as kHangingSolver. A signal that the shell ignores stays ignored across exec, so the sleep that takes over the pid ignores it too. The trap has to come before the echo into "started", because the test treats that file as the sign that the solver is ready. In the other order a SIGTERM could arrive in the gap and end the shell, and the test would pass without any escalation.

I also want the test to prove that its premise holds. Before cancelling, it sends SIGTERM itself and polls for 200 ms, expecting the process still to be running. With kHangingSolver that poll would return true, since sleep dies of SIGTERM; with the trap it returns false. Only then does a vanished pid after cancel mean that something stronger than SIGTERM was used.

Both cancel tests need a scratch directory, a written script, a process object and the solver's pid, so a small class next to HangingRun can hold them. Its destructor drops the process object first and then kills a solver that is still alive, so a failed cancel does not leave a sleep behind for two minutes. HangingRun already has this last step in its own destructor, so I move it into one shared function. It keeps the same guard: a pid of 0 is skipped, as is a process that is already gone.

The pair of factories for the two process kinds currently lives inside the death-signal test. The cancel test needs the same pair, and a second copy could drift apart from the first. Moving the table to namespace scope lets both tests loop over it. The death-signal test keeps its trace names "posix" and "qt" and calls make as before, so its checks do not change.

One limit remains, and I accept it. cancel runs inside the test program, so an implementation that never returned from it would still block the test; bounding that would need a separate process or thread, which is more machinery than these cases justify. The opening comment also has to mention cancelling and the SIGTERM-ignoring solver, so that it describes what is tested. The standard headers for the optional and for std::move join the includes.

@@ -1,9 +1,10 @@
 // The batch job and the window's solver process against a stand-in solver
 // that hangs: --timeout ends it with a message, SIGTERM and SIGINT to wysk
 // end it and wysk with 128 + the signal, and a wysk killed outright takes
-// its solver with it through the death signal set in the child. A copy of
-// wysk runs beside the stand-in, since wysk starts the velmorw of its own
-// directory.
+// its solver with it through the death signal set in the child. Cancelling
+// ends the solver under both solver processes, and under the window's even
+// one that ignores SIGTERM. A copy of wysk runs beside the stand-in, since
+// wysk starts the velmorw of its own directory.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,10 @@
 // the pid) far longer than any test waits.
 const char* const kHangingSolver = "echo $$ > started\nexec sleep 120\n";
 
+// The same, but deaf to SIGTERM: a signal ignored by the shell stays ignored
+// after exec. The trap is in place before the process id is reported.
+const char* const kStubbornSolver = "trap '' TERM\necho $$ > started\nexec sleep 120\n";
+
 // Gone: no such process, or a zombie waiting only for its new parent.
 bool processGone(long pid) {
     if (kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -51,6 +58,13 @@
     const std::string stat = fileContents("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Ends a solver that a failed stop left behind; 0 stands for none.
+void killLeftBehind(long pid) {
+    if (pid > 0 && !processGone(pid)) {
+        kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 }
 
 // Waits, bounded, for pid to end; a solver left behind fails the test.
@@ -88,9 +102,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (solver_ > 0 && !processGone(solver_)) {
-            kill(static_cast<pid_t>(solver_), SIGKILL);
-        }
+        killLeftBehind(solver_);
     }
     HangingRun(const HangingRun&) = delete;
     HangingRun& operator=(const HangingRun&) = delete;
@@ -98,10 +110,15 @@
     pid_t pid() const { return pid_; }
     // The stand-in's pid once it runs, or 0.
     long waitForSolver() { return solver_ = waitForStandInStart(directory_.path()); }
-    // wysk's wait status once it has ended.
-    int wait() {
+    // wysk's wait status once it has ended, or nothing when it does not end
+    // in time; the destructor then kills it.
+    std::optional<int> wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool ended = QTest::qWaitFor(
+            [this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000);
+        if (!ended) {
+            return std::nullopt;
+        }
         pid_ = -1;
         return status;
     }
@@ -113,6 +130,42 @@
 
     ScratchDirectory directory_;
     pid_t pid_ = -1;
+    long solver_ = 0;
+};
+
+// The two ways of starting the solver: the batch job's and the window's.
+struct ProcessKind {
+    const char* name;
+    std::unique_ptr<SolverProcess> (*make)();
+};
+const ProcessKind kProcessKinds[] = {
+    {"posix", [] { return std::unique_ptr<SolverProcess>(new PosixSolverProcess); }},
+    {"qt", [] { return std::unique_ptr<SolverProcess>(new QtSolverProcess); }},
+};
+
+// A solver process of this test program with a stand-in that hangs, in a
+// directory of its own.
+class StandInRun {
+public:
+    StandInRun(std::unique_ptr<SolverProcess> process, const std::string& script)
+        : process_(std::move(process)) {
+        writeStandInSolver(directory_.path(), script);
+    }
+    ~StandInRun() {
+        process_.reset();
+        killLeftBehind(solver_);
+    }
+
+    // Starts the stand-in; its pid once it runs, or 0.
+    long start() {
+        EXPECT_TRUE(succeeded(process_->start(directory_.file("velmorw"), directory_.path())));
+        return solver_ = waitForStandInStart(directory_.path());
+    }
+    SolverProcess& process() { return *process_; }
+
+private:
+    ScratchDirectory directory_;
+    std::unique_ptr<SolverProcess> process_;
     long solver_ = 0;
 };
 
@@ -121,9 +174,10 @@
     ASSERT_GT(run.pid(), 0);
     const long solver = run.waitForSolver();
     ASSERT_GT(solver, 0);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = run.wait();
+    ASSERT_TRUE(status.has_value()) << "wysk did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(run.errors(), "wysk: the solver did not finish within 1 s and was ended; the "
                             "previous results are kept\n");
     EXPECT_TRUE(endsSoon(solver));
@@ -139,9 +193,10 @@
         const long solver = run.waitForSolver();
         ASSERT_GT(solver, 0);
         kill(run.pid(), signal);
-        const int status = run.wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const std::optional<int> status = run.wait();
+        ASSERT_TRUE(status.has_value()) << "wysk did not end";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         EXPECT_EQ(run.errors(),
                   "wysk: stopped by signal " + std::to_string(signal) + "; the solver was ended\n");
         // wysk reaps its solver before it ends: gone, not even a zombie.
@@ -155,7 +210,11 @@
     const long solver = run.waitForSolver();
     ASSERT_GT(solver, 0);
     kill(run.pid(), SIGKILL);
-    run.wait();
+    const std::optional<int> status = run.wait();
+    ASSERT_TRUE(status.has_value()) << "wysk did not end";
+    // The kill ended wysk; it had not ended by itself before.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_TRUE(endsSoon(solver));
 }
 
@@ -168,15 +227,7 @@
     if (std::system("python3 -c 'import ctypes' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3 with ctypes is needed to read the death signal back";
     }
-    struct Case {
-        const char* name;
-        std::unique_ptr<SolverProcess> (*make)();
-    };
-    const Case cases[] = {
-        {"posix", [] { return std::unique_ptr<SolverProcess>(new PosixSolverProcess); }},
-        {"qt", [] { return std::unique_ptr<SolverProcess>(new QtSolverProcess); }},
-    };
-    for (const Case& c : cases) {
+    for (const ProcessKind& c : kProcessKinds) {
         SCOPED_TRACE(c.name);
         ScratchDirectory directory;
         writeStandInSolver(directory.path(), script);
@@ -189,5 +240,33 @@
     }
 }
 
+// Whichever process runs it, a hanging solver is gone after cancel, and the
+// cancelled run is no success.
+TEST(SolverStop, CancelEndsAHangingSolver) {
+    for (const ProcessKind& c : kProcessKinds) {
+        SCOPED_TRACE(c.name);
+        StandInRun run(c.make(), kHangingSolver);
+        const long solver = run.start();
+        ASSERT_GT(solver, 0);
+        EXPECT_FALSE(run.process().poll(std::chrono::milliseconds(0)));
+        run.process().cancel();
+        EXPECT_TRUE(endsSoon(solver));
+        EXPECT_FALSE(run.process().succeeded());
+    }
+}
+
+// The window's process asks with SIGTERM first, then kills.
+TEST(SolverStop, WindowCancelEndsASolverThatIgnoresSigterm) {
+    StandInRun run(std::make_unique<QtSolverProcess>(), kStubbornSolver);
+    const long solver = run.start();
+    ASSERT_GT(solver, 0);
+    // SIGTERM alone does not end this one.
+    ASSERT_EQ(kill(static_cast<pid_t>(solver), SIGTERM), 0);
+    ASSERT_FALSE(run.process().poll(std::chrono::milliseconds(200)));
+    run.process().cancel();
+    EXPECT_TRUE(endsSoon(solver));
+    EXPECT_FALSE(run.process().succeeded());
+}
+
 } // namespace
 } // namespace wysk
